kept-rows-station can hold rows or drain them, but it cannot tell what a killed station left in its spool. Finding out today means running `drain`, which starts the line and waits until the spool is empty, so the state in question is gone. Please add a `count` mode, called as `kept-rows-station PLANT_FILE count`. It should print `kept N` and `answered M` for the demo station's spool without starting the line or opening the plant. It takes no readings. A spool that cannot be read should give an error text and exit code 1. `hold` and `drain` stay as they are.

The program accepts two modes today. The argument check lets through `hold` and `drain` and answers anything else with the usage text and exit code 2. Both accepted modes follow the same path: they open a session on the plant, build a `TestWindow` on it, and take the spool only after the check that the line started. So the program has no way to look at the spool without a running line beside it.

That matters because of what the spool is for. Its rows have to survive a station that is killed during an outage, and the natural check is to look at the file between the kill and the next start. With `drain` as the only way in, a test learns that the rows eventually left the spool, but not how many were on disk beforehand. A row lost at the kill and a row written later look the same from `drain`'s side. A mode that only reads the counts separates the two cases.

I want `count` to branch off right after the connection parameters are built and before `db::Session::open`. `KeptRowsSpool::forStation` needs only the station name and the parameters, so no session is required. This also makes the mode usable while another program holds the plant's write lock, which is exactly the outage these runs create. The alternative is to start the line as the other modes do and print the count early. I reject it because a started line may begin writing the kept rows as soon as the plant takes writes, so the printed number would depend on timing.

The count must come from the same spool that `hold` filled, so both places have to name the same station on the same parameters. I put that call in one small function, `stationSpool`, and use it for the existing modes too. The moment at which `hold` and `drain` take the spool does not move: it stays after the start check, so their behaviour is the same.

I print two numbers because the spool holds two kinds of things. `size()` counts the event rows waiting, while the boxes answered shortly before a lost connection are counted separately by `answeredCount()`. Printing only the first would make a spool that still has boxes to check look empty. The first line keeps the `kept N` wording that `hold` already prints, so a test can read it in the same way, and `answered M` follows on a line of its own.

Take a spool left with two kept rows and no answered boxes. Today `kept-rows-station PLANT_FILE count` prints the usage text and returns 2. With the new mode it prints `kept 2` and then `answered 0`, and returns 0. With an extra argument, as in `count R1`, it still returns 2 with the usage text, because a reading has no meaning without a line and ignoring it silently would hide a mistake in the calling test. A call with fewer than three arguments leaves `mode` empty, which matches none of the three names, so it is refused as before without a separate `argc` test.

The failure case is a spool file held by a station that is still alive, or one that is damaged. `forStation` then throws `SpoolError`, and left uncaught it would abort the program. I catch it in the new mode, print its text with the program's prefix and return 1, the code the other failures here use. A test should pin down that after a killed `hold` the count equals the number `hold` printed, that a second `count` gives the same number, and that `drain` afterwards still reaches `kept 0`. A `count` run beside a living `hold` that has rows should return 1.

@@ -4,6 +4,11 @@
 //
 //   kept-rows-station PLANT_FILE hold READING...   then waits to be killed
 //   kept-rows-station PLANT_FILE drain             waits until the spool is empty
+//   kept-rows-station PLANT_FILE count             prints what the spool holds
+//
+// "count" starts no line and does not open the plant: it tells what a killed
+// station left, "kept N" (event rows) and "answered M" (boxes to be checked),
+// and leaves them there. It fails while another station holds the spool file.
 //
 // The plant's busy time limit is 300 ms, so a box under another program's
 // write lock is an outage at once. The spool is in STATION_SPOOL_DIR.
@@ -17,17 +22,45 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <memory>
+
+namespace {
+
+// The demo station's spool on the plant `params` names, the same for every mode.
+std::shared_ptr<capture::KeptRowsSpool> stationSpool(const db::ConnectionParams& params) {
+    return capture::KeptRowsSpool::forStation(QString::fromLatin1(plant::kDemoStation), params);
+}
+
+// The "count" mode; returns the program's exit code.
+int printCounts(const db::ConnectionParams& params) {
+    try {
+        const auto spool = stationSpool(params);
+        std::printf("kept %zu\n", spool->size());
+        std::printf("answered %zu\n", spool->answeredCount());
+        return 0;
+    } catch (const capture::SpoolError& e) {
+        std::fprintf(stderr, "kept-rows-station: %s\n", e.what());
+        return 1;
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QString mode = argc >= 3 ? QString::fromLocal8Bit(argv[2]) : QString();
-    if (argc < 3 || (mode != u"hold" && mode != u"drain")) {
-        std::fprintf(stderr, "usage: kept-rows-station PLANT_FILE hold|drain [READING...]\n");
+    // "count" runs no line, so it takes no readings.
+    const bool usable = mode == u"count" ? argc == 3 : (mode == u"hold" || mode == u"drain");
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: kept-rows-station PLANT_FILE hold|drain [READING...]\n"
+                     "       kept-rows-station PLANT_FILE count\n");
         return 2;
     }
     plant::registerPlantProgramUnits();
     db::ConnectionParams params = db::ConnectionParams::fromTarget(QString::fromLocal8Bit(argv[1]));
     params.set(QStringLiteral("BUSY TIMEOUT"), QStringLiteral("300"));
+    if (mode == u"count") return printCounts(params);
     db::Database database;
     database.adopt(db::Session::open(params));
     capturetests::TestWindow w(database);
@@ -38,8 +71,7 @@
         std::fprintf(stderr, "kept-rows-station: the line did not start\n");
         return 1;
     }
-    const auto spool =
-        capture::KeptRowsSpool::forStation(QString::fromLatin1(plant::kDemoStation), params);
+    const auto spool = stationSpool(params);
     for (int i = 3; i < argc; ++i) {
         const int before = w.refreshes;
         w.receiveBuffers().ssServerAutomatizacaoClientRead(QByteArray(argv[i]));
